The header promises more about shared files than the tests check. Readers that take no lock should see the old or the new contents while a writer replaces the file, and a lock should pass on when the process holding it is killed, but neither is tested. The test for a second holder is also weak: it passes if the other thread never obtains the lock, or has not even started when the check runs. Please cover these promises, including that locking an absent file does not create it, because programs sharing INI files and logs rely on them.

The header makes several promises about FileLock and ReplaceFileContents, and the tests should hold the code to the ones that matter after a crash or under concurrent use. Two of them stand out. Readers take no lock and still see either the old or the new contents, and the kernel drops a lock when its holder dies. The summary comment at the top of the tests speaks of permissions, leftover files, error codes and letter case, and it mentions neither of these two promises.

The existing test for a second holder has weaknesses of its own. Its thread constructs a FileLock on X.INI and then sets second to true without looking at held(). The constructor is documented to give up when the lock file cannot be made, so reaching the next line does not prove that the lock was obtained. If other.held() is false today, second still becomes true and the final EXPECT_TRUE passes. With second assigned from other.held(), the same situation leaves it false and the test fails as it should.

The second weakness is timing. The main thread sleeps 100 milliseconds and then expects second to be false. On a loaded machine the other thread may not have been scheduled at all within those 100 milliseconds, and the check then passes without any lock attempt. If the thread first sets a started flag and the main thread waits for that flag before it begins the pause, the 100 milliseconds count from a moment when the thread is really running.

This does not remove the pause entirely. Between setting started and blocking inside the constructor there is still a short gap, and FileLock offers no way to observe that a caller is waiting. The pause therefore covers only that gap, and a slow thread can make the check less strict but cannot make a correct lock fail. Since the test for a killed holder needs the same wait, I put it in one small function, AwaitLockAttempt, and the comment explaining the pause moves there.

For the killed holder I need a second process, because a thread cannot be killed on its own. DVR_TEST_CHILD and SpawnChild already serve this purpose, and a child runs in its parent's system root, so both sides can name the same files. The child takes the lock, writes a marker file and then sleeps. Its return codes 2 and 3 keep the meaning they have in Increment, namely a lock not obtained and a failed write, and 4 means that nobody killed it.

The marker is necessary because the parent must not ask for the lock before the child has it. Without it, the parent's thread could win the race and the test would fail for no good reason. The parent polls for the marker every 10 milliseconds, at most 1000 times, so a child that never gets that far costs about ten seconds and then a failed expectation instead of a hang. The child's sleep is limited to 60 seconds, so it does not linger for long if the parent disappears.

I want the waiter to be blocked already when the holder dies, because that is the case that matters to a user whose other program has crashed. Taking the lock only after the child is gone would also show that the lock is free, but it would not show that a blocked caller wakes up. So the thread asks first, the test checks that taken is still false, and only then does it send SIGKILL. WaitChild reports 128 plus the signal number, which is 137 here, and this confirms that the child was killed and did not return by itself. After that the thread must finish with the lock held.

In that test I use EXPECT rather than ASSERT once the child is running. An early return would leave the child sleeping with the lock, and after the thread is created it would also destroy a joinable std::thread, which terminates the whole test binary. When the marker is missing, the test therefore records the failure and still goes on to kill the child and join the thread.

For readers I start from a file holding 65536 letters a and let a thread replace it 200 times, alternating between 65536 letters b and 65536 letters a. The main thread meanwhile reads without a lock. A read of 32768 letters b, or one that begins with b and ends with a, equals neither string and is counted as torn, and so is a read that fails, because a rename never leaves the name without a file. The expected count is 0.

The writer holds the FileLock throughout its 200 rounds, as the header asks of writers in general, while the reader deliberately takes none. The loop is a do-while, so at least one read happens even if the writer finishes very early. The counter failed is a plain int, because the main thread reads it only after join. The last round has index 199, which is odd, so the file must end with the letters a, and one more read after the join checks this.

The header also says that the locked file need not exist, because the lock lives in a separate file under the run folder. The test for a second holder already locks x.ini without creating it, so one further expectation after the join is enough to check that x.ini is still absent. A lock implementation that opened the target itself with a create flag would be caught there.

Outside the tests nothing has to change, since all the new expectations follow from what the header already states. The includes grow by signal.h for kill and SIGKILL, and by chrono, which the existing pause already uses without naming it. The summary comment should also list the new subjects, so that it still describes what the tests cover.

@@ -3,15 +3,17 @@
  * Increment is the shared workload: it takes the lock, reads the counter, writes it back one
  * higher, and the lock goes at the end of the loop body. The same function runs in a spawned
  * child, a second thread and the main thread, so exclusion is tried between processes and within
- * one. The remaining tests cover permissions, leftover files, error codes and the lock's view of
- * letter case.
+ * one. The remaining tests cover permissions, leftover files, readers that take no lock, error
+ * codes, the lock's view of letter case and a lock whose holder is killed.
  */
 #include "platform/files/atomic_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/base/errors.h"
@@ -41,6 +43,27 @@
 }
 
 DVR_TEST_CHILD(IncrementCounter) { return Increment(std::stoi(args.at(0))); }
+
+fs::path Orphaned() { return dvr::SystemRoot() / "orphaned.ini"; }
+fs::path HeldMarker() { return dvr::SystemRoot() / "held.txt"; }
+
+// Takes the lock, says so through the marker file and stays until the parent kills it. The sleep
+// is bounded, so that the child ends by itself should the parent be gone.
+DVR_TEST_CHILD(HoldLockUntilKilled) {
+  dvr::FileLock lock(Orphaned());
+  if (!lock.held()) return 2;
+  if (!dvr::ReplaceFileContents(HeldMarker(), "held")) return 3;
+  std::this_thread::sleep_for(std::chrono::seconds(60));
+  return 4;
+}
+
+// Waits for a thread that sets `started` just before it asks for a lock, then gives it time to
+// reach the lock; without the pause a check that it is kept out could pass merely because it had
+// not got there yet.
+void AwaitLockAttempt(const std::atomic<bool>& started) {
+  while (!started.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
 
 TEST(AtomicFile, LockedUpdatesFromTwoProcessesAndAThreadLoseNothing) {
   const pid_t child = dvr::testing::SpawnChild("IncrementCounter", {"300"});
@@ -75,6 +98,32 @@
   EXPECT_EQ(entries, 1);
 }
 
+TEST(AtomicFile, ReadersWithoutTheLockSeeOldOrNewContents) {
+  const fs::path file = dvr::SystemRoot() / "swapped.dat";
+  const std::string first(65536, 'a');
+  const std::string second(65536, 'b');
+  ASSERT_TRUE(dvr::ReplaceFileContents(file, first));
+  std::atomic<bool> done{false};
+  int failed = 0;  // read only after join
+  std::thread writer([&] {
+    dvr::FileLock lock(file);
+    failed += !lock.held();
+    for (int i = 0; i < 200; ++i) failed += !dvr::ReplaceFileContents(file, i % 2 ? first : second);
+    done = true;
+  });
+  // A read that fails counts as torn too: the name never stands without a file.
+  int torn = 0;
+  std::string text;
+  do {
+    torn += !dvr::ReadWholeFile(file, &text) || (text != first && text != second);
+  } while (!done.load());
+  writer.join();
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(torn, 0);
+  ASSERT_TRUE(dvr::ReadWholeFile(file, &text));
+  EXPECT_TRUE(text == first);  // the last round is an odd one
+}
+
 TEST(AtomicFile, FailuresReportAndChangeNothing) {
   std::string text;
   EXPECT_FALSE(dvr::ReadWholeFile(dvr::SystemRoot() / "none.dat", &text));
@@ -98,6 +147,7 @@
 
 TEST(AtomicFile, LockExcludesASecondHolderUntilReleased) {
   const fs::path file = dvr::SystemRoot() / "x.ini";
+  std::atomic<bool> started{false};
   std::atomic<bool> second{false};
   // Declared outside the block because the join has to come after the lock is released; joining
   // inside would wait for a thread that waits for this lock.
@@ -106,16 +156,40 @@
     dvr::FileLock lock(file);
     ASSERT_TRUE(lock.held());
     thread = std::thread([&] {
+      started = true;
       dvr::FileLock other(dvr::SystemRoot() / "X.INI");  // same file in another case
-      second = true;
+      second = other.held();
     });
-    // Gives the other thread time to reach the lock; without the pause the check could pass merely
-    // because it had not run yet.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    AwaitLockAttempt(started);
     EXPECT_FALSE(second.load());
   }
   thread.join();
   EXPECT_TRUE(second.load());
+  // The lock is a file of its own, so locking an absent file does not create it.
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(AtomicFile, LockPassesToAWaiterWhenItsHolderIsKilled) {
+  const pid_t child = dvr::testing::SpawnChild("HoldLockUntilKilled");
+  ASSERT_GT(child, 0);
+  for (int i = 0; i < 1000 && !fs::exists(HeldMarker()); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // No ASSERT from here on: the child has to be killed and the thread joined in any case.
+  EXPECT_TRUE(fs::exists(HeldMarker()));
+  std::atomic<bool> started{false};
+  std::atomic<bool> taken{false};
+  std::thread thread([&] {
+    started = true;
+    dvr::FileLock lock(Orphaned());
+    taken = lock.held();
+  });
+  AwaitLockAttempt(started);
+  EXPECT_FALSE(taken.load());
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  EXPECT_EQ(dvr::testing::WaitChild(child), 128 + SIGKILL);
+  thread.join();
+  EXPECT_TRUE(taken.load());
 }
 
 }  // namespace
